The code that builds the secret prompt is hard to maintain. The set-up of the e-mailed code field sits in the middle of the dialog layout, and the two wrapping labels and the two buttons each repeat the same calls. The code length is written a second time in the digit pattern, and the size and weight of the code text are written in both the font and the style sheet, so a change to one can miss the other. Give each of these values a single source and make the layout readable, without changing how the prompt looks or behaves.

`askSecret` builds a dialog and then waits for it, and the building takes up most of its length. The largest interruption is the `if (code)` branch. It sets the length cap, input hints, validator, alignment, font, style sheet and height of the field, and then creates a counter label and wires it up. All of that sits between the line that adds the field to the layout and the short masked branch, so someone following the vertical order of the dialog has to read past it.

The real weakness is in the values. The cap comes from `kCodeLength`, which is 6, but the validator's pattern is the literal `[0-9]{0,6}`. The present comment admits that the two have to change together. Nothing enforces that, and a mismatch would compile without complaint.

Suppose `kCodeLength` became 8. Under the present lines `setMaxLength` would allow 8 characters and the counter would start at `0/8`, but the validator would still refuse a seventh digit. The user would be stuck at `6/8`. If the pattern is built from the constant, the same change gives `[0-9]{0,8}` and the field takes all 8 digits. With today's value of 6 the built pattern is `[0-9]{0,6}`, character for character what is there now.

The text style has the same problem. The font gets a pixel size of 22 and `QFont::DemiBold`, and the style sheet repeats them as `22px` and `600`. Someone who raises only the font to 24 leaves the sheet at 22, and the sheet would probably win on screen. Two constants, `kCodeFontSize` and `kCodeFontWeight`, can feed both places. The resulting sheet text is still `font-size: 22px; font-weight: 600;`, because the present comment already states that DemiBold is 600.

I considered removing one of the two font declarations instead of sharing the values. The font has to stay, because it brings the 6 pixels of letter spacing. The sheet's size and weight are probably there because the application style sheet styles fields as well, and dropping them could change the look. Keeping both and giving them one source is the choice that carries no visual risk.

In the same way, I could drop the upper bound from the pattern and let `setMaxLength` do the capping alone. That would also remove the duplicate 6, but it would change what the validator itself accepts, which goes beyond a refactor. Building the bound from `kCodeLength` keeps the validator's rule exactly as it is, including the lower bound of zero: `12` and an empty field remain acceptable. That fact deserves to stay in a comment.

For the structure, I want `setUpCodeField` to handle only the line edit, and `codeCounter` to create and return the label. The layout calls stay in `askSecret`: the 4 pixels of spacing, then the counter. A single helper that also received the layout would be shorter at the call site, but it would hide a widget being added to the dialog. With two helpers, the order of the column can still be read in one place.

The counter formats its text twice today, once as `0/%1` when it is created and once as `%1/%2` in the `textChanged` handler. One lambda can do both if it is called once with the field's current text before it is connected. The field has just been created and is empty, so the first call gives `0/6`. Typing `123` gives `3/6`, as now. The counter has to remain the context object of the connection, so that the lambda, which holds a raw pointer to it, is not called after the label is destroyed.

The masked branch stays where it is. It opens with the password echo mode and its input hints, and it neither adds a widget nor repeats a value from the code branch. Moving it into a helper would make the two branches look symmetrical, but it would add a function without removing any duplication.

The title and the caption are both created with a text, set to `Qt::PlainText`, named and made to wrap. The plain text format matters, because both strings come from the caller: a title such as `<b>T</b>` must appear with its brackets and not in bold. A `plainLabel` helper puts that rule in one place. What differs between them, the title's text role and the caption's `fieldLabel` property, stays at the call sites. The counter and the badge do not show caller text, so they do not use this helper.

The two buttons each need a text, an object name and a button kind, and today these are spread over six interleaved lines. A `rowButton` helper reduces that to one call per button. "Annuler" must still be created before "Continuer", because the default tab order follows creation order. The default and auto-default settings are specific to each button and explain how Enter behaves, so they stay in `askSecret` with their comment.

The helpers need `TextRole` and `ButtonKind`, so the two using-declarations have to move from the function body to the unnamed namespace. `askSecret` still finds them there. The signature does not change, so the widget screen host, which passes the prompt's title, label and code flag, needs no adjustment. All the new functions have internal linkage and cannot clash with anything elsewhere in the program.

Ownership also has to stay as it is. Each label and button still receives the dialog as its parent, and the validator still belongs to the field. Inside the helpers the parent is a plain `QWidget*`, and the `QPointer` converts to it at the call just as it does now for the widget constructors. All of this runs before the dialog is awaited, so raw pointers are safe during the construction.

The object names are what a test would use to find the widgets, so `secretTitle`, `secretLabel`, `secretCounter`, `secretCancel` and `secretContinue` must survive unchanged. A useful test opens the prompt with the code flag, expects `0/6`, types `123` and expects `3/6`, then types a letter and expects the text and the counter to stay the same. It could also check that the field's maximum length equals `kCodeLength` and that a seventh digit is refused. A title containing markup would pin down the plain text rule. These expectations hold both before and after the change, which is what a refactor should guarantee.

@@ -32,15 +32,75 @@
 namespace secret_prompt {
 namespace {
 
+using windows_desktop_style::ButtonKind;
+using windows_desktop_style::TextRole;
+
 // Only the width is fixed: long titles and labels wrap, and the height follows them.
 constexpr int kDialogWidth = 420;
+// The look of a typed code, shared by the field's font and its style sheet.
+constexpr int kCodeFontSize = 22;
+constexpr QFont::Weight kCodeFontWeight = QFont::DemiBold;
+
+// A caller's text in a wrapping label, shown as it stands and not read as markup.
+QLabel* plainLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button for the row at the bottom.
+QPushButton* rowButton(const QString& text, const char* name, ButtonKind kind, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  windows_desktop_style::setButtonKind(button, kind);
+  return button;
+}
+
+// Prepares the field for an e-mailed code of up to kCodeLength digits. Fewer are accepted too, so
+// "12" or an empty field can be confirmed.
+void setUpCodeField(QLineEdit* field) {
+  field->setMaxLength(kCodeLength);
+  field->setInputMethodHints(Qt::ImhDigitsOnly);
+  // The service's e-mailed codes are numeric by design: only digits are taken.
+  const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kCodeLength));
+  field->setValidator(new QRegularExpressionValidator(digits, field));
+  // A code reads best large, centred and spaced out.
+  field->setAlignment(Qt::AlignCenter);
+  // The font brings the 6 pixels of letter spacing, while the style sheet repeats its size and
+  // weight.
+  QFont big = field->font();
+  big.setPixelSize(kCodeFontSize);
+  big.setWeight(kCodeFontWeight);
+  big.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+  field->setFont(big);
+  field->setStyleSheet(QStringLiteral("QLineEdit#secretField { font-size: %1px; font-weight: %2; }")
+                           .arg(kCodeFontSize)
+                           .arg(static_cast<int>(kCodeFontWeight)));
+  field->setMinimumHeight(48);
+}
+
+// The count of typed digits for the code field: typing 123 shows 3/6.
+QLabel* codeCounter(QLineEdit* field, QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName("secretCounter");
+  counter->setAlignment(Qt::AlignRight);
+  windows_desktop_style::setTextRole(counter, TextRole::Muted);
+  const auto show = [counter](const QString& text) {
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kCodeLength));
+  };
+  show(field->text());
+  // The counter is the connection's context, so the lambda is not called once the label is
+  // destroyed.
+  QObject::connect(field, &QLineEdit::textChanged, counter, show);
+  return counter;
+}
 
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> askSecret(QWidget* parent, std::string title, std::string label,
                                                   bool code) {
-  using windows_desktop_style::ButtonKind;
-  using windows_desktop_style::TextRole;
   // Read once for the badge's icon and background, so a theme change while the prompt is open
   // leaves those colours as they were.
   const mobile_theme::Theme& theme = WindowsThemeController::instance().theme();
@@ -70,19 +130,13 @@
   badge->setStyleSheet(QStringLiteral("QLabel#secretBadge { background-color: %1; border-radius: 10px; }")
                            .arg(mobile_theme::css(theme.scheme.primaryContainer)));
   head->addWidget(badge, 0, Qt::AlignVCenter);
-  auto* titleLabel = new QLabel(heading, dialog);
-  titleLabel->setTextFormat(Qt::PlainText);
-  titleLabel->setObjectName("secretTitle");
-  titleLabel->setWordWrap(true);
+  auto* titleLabel = plainLabel(heading, "secretTitle", dialog);
   windows_desktop_style::setTextRole(titleLabel, TextRole::Title);
   head->addWidget(titleLabel, 1, Qt::AlignVCenter);
   layout->addLayout(head);
   layout->addSpacing(20);
 
-  auto* caption = new QLabel(QString::fromStdString(label), dialog);
-  caption->setTextFormat(Qt::PlainText);
-  caption->setObjectName("secretLabel");
-  caption->setWordWrap(true);
+  auto* caption = plainLabel(QString::fromStdString(label), "secretLabel", dialog);
   caption->setProperty("fieldLabel", true);
   auto* field = new QLineEdit(dialog);
   field->setObjectName("secretField");
@@ -92,36 +146,9 @@
   layout->addSpacing(6);
   layout->addWidget(field);
   if (code) {
-    // The cap comes from kCodeLength, but the pattern below spells out its own 6, so the two have
-    // to change together. The pattern also accepts fewer digits, so "12" or an empty field can be
-    // confirmed.
-    field->setMaxLength(kCodeLength);
-    field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The service's e-mailed codes are numeric by design: only digits are taken.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
-    // A code reads best large, centred and spaced out.
-    field->setAlignment(Qt::AlignCenter);
-    // The font brings the 6 pixels of letter spacing, while the style sheet repeats its size and
-    // weight (DemiBold is 600), so a new size goes in both places.
-    QFont big = field->font();
-    big.setPixelSize(22);
-    big.setWeight(QFont::DemiBold);
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    field->setFont(big);
-    field->setStyleSheet(QStringLiteral("QLineEdit#secretField { font-size: 22px; font-weight: 600; }"));
-    field->setMinimumHeight(48);
-    auto* counter = new QLabel(QStringLiteral("0/%1").arg(kCodeLength), dialog);
-    counter->setObjectName("secretCounter");
-    counter->setAlignment(Qt::AlignRight);
-    windows_desktop_style::setTextRole(counter, TextRole::Muted);
+    setUpCodeField(field);
     layout->addSpacing(4);
-    layout->addWidget(counter);
-    // Typing 123 shows 3/6. The counter is the connection's context, so the lambda is not called
-    // once the label is destroyed.
-    QObject::connect(field, &QLineEdit::textChanged, counter, [counter](const QString& text) {
-      counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kCodeLength));
-    });
+    layout->addWidget(codeCounter(field, dialog));
   } else {
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -133,12 +160,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch(1);
-  auto* cancel = new QPushButton(QStringLiteral("Annuler"), dialog);
-  auto* accept = new QPushButton(QStringLiteral("Continuer"), dialog);
-  cancel->setObjectName("secretCancel");
-  accept->setObjectName("secretContinue");
-  windows_desktop_style::setButtonKind(cancel, ButtonKind::Text);
-  windows_desktop_style::setButtonKind(accept, ButtonKind::Filled);
+  auto* cancel = rowButton(QStringLiteral("Annuler"), "secretCancel", ButtonKind::Text, dialog);
+  auto* accept = rowButton(QStringLiteral("Continuer"), "secretContinue", ButtonKind::Filled, dialog);
   // Cancel gives up autoDefault so that it does not become the default button when focused; Enter
   // then still goes to "Continuer".
   accept->setDefault(true);
